The project-state tests check the parameter values and the current preset name after a host restores a block, but not the other two things the processor records about its preset. The stored preset decides whether saving over a user preset file needs a question, and the change count tells an open editor that a project came in. A regression in either would go unnoticed. The tests should pin both for usable blocks, including an empty name, a foreign root, an unchanged name and several restores in a row. They should also pin them for refused blocks and for saving.

The processor keeps three facts about its preset: the current name, the stored preset and a count of name changes. These tests only ever look at the first one. After setStateInformation they compare getCurrentPreset with the expected name and stop there, so two thirds of that record can go wrong without a failure here.

The other two facts matter to a user. According to PluginProcessor.h, getStoredPreset names the user preset whose file holds the current settings, and saving over that file needs no question. The same comment says that a name restored with a project is not such a preset. If a restore left the old stored preset in place, the editor could overwrite a file with settings that never came from it, without asking first.

The change count has a similar role. It goes up with every setCurrentPreset, so that an open editor can tell that a host restored a project or undid one. If a restore recorded its name by another route, the name would be right and the count would stand still. An open editor would probably go on showing the old name, while every present check on getCurrentPreset still passed.

The present tests could not notice a stale stored preset even by accident. In WrittenBlockRestoresEveryValueAndThePresetName the target is prepared with setCurrentPreset ("LoFi") alone, and nothing in that setup calls setStoredPreset. An added check for an empty stored preset would therefore prove very little, because it would probably have been empty from the start. The setup has to put a stored preset there first.

So I want a small helper, markAsStoredPreset, that brings the processor into the state it has after a user preset was loaded or saved. It calls setCurrentPreset first and setStoredPreset second. The order is deliberate: setting a current name probably clears the stored one, so the reverse order could leave nothing stored. The helper also checks that both getters return the given name, which keeps the later comparisons from passing on an empty starting point.

The helper returns a PresetRecord holding the current name, the stored name and the count. Taking the count at that moment matters, because the setup itself raises it. A later comparison against zero, or against a number written into the test, would tie the test to how many calls the setup makes. Comparing with the record taken just before the block goes in avoids that.

Two outcomes are possible after setStateInformation, and each gets one checking function. For a usable block the current name is the one from the block, the stored preset is empty and the count is higher than before. For a refused block all three fields equal the earlier record. I could repeat three expectations in each test instead, but the rule is the same everywhere, and one place to read it is easier to keep correct.

For the count I ask only that it is greater, not that it is greater by exactly one. The header promises that it goes up, and an editor only has to see a difference. An exact step would fix a detail that the interface does not state. For refused blocks equality is right, because the reader's contract says that an unusable block must change nothing.

Take the round trip as an example. Today the target holds "LoFi", takes a block named "usr_Tape Hiss", and the test is satisfied once getCurrentPreset returns "usr_Tape Hiss". With the new setup the target starts with "usr_Before" as both current and stored name. After the restore the current name must still be "usr_Tape Hiss", but getStoredPreset must now return an empty string and the count must exceed the one taken beforehand. A processor that kept "usr_Before" as its stored preset passes today and fails then.

Two existing cases deserve the same treatment because their names are unusual. A block whose root has only a lower-case preset attribute empties the name, and a foreign root sets the name, or empties it, while leaving the values alone. Both are still usable blocks that record a name. It would be easy to handle the empty name as if nothing had happened, so I check the whole record there too.

The table of unusable blocks gets the opposite check. Today each case sets the current name to "Before" and finds it again at the end, which would still pass if the processor recorded that same name once more and raised the count. For the block with a negative length, for instance, the new lines require that "Before" is still both current and stored and that the count has not moved. The direct call to readProjectState stays in front, so both paths have to leave the record alone.

Some situations need tests of their own. Writing a block must leave the record unchanged, since hosts may save whenever they like and a save is not a restore. Restoring a block that carries the name already shown must still clear the stored preset and raise the count, because a project's name is not a stored preset even when the text matches. A shortcut that skips equal names would break exactly this case.

I also want several restores in a row, as a host does when a user steps through undo. The names go "usr_One", "usr_Two", "usr_Two", "usr_One", with wow at 12.5, 50, 25 and 12.5. The third step changes only the value, and the fourth returns to an earlier name. Each step is compared with the record taken right before it, so a count that rises once and then stalls is caught. The wow values are round ones within the range of 0 to 100 in the parameter table, so the comparison should be exact after snapping.

No existing expectation becomes weaker. The name comparisons move into the shared functions with the same expected names, and the comparisons of parameter values stay where they are. Because those functions report their own line on failure, the loops add a SCOPED_TRACE that names the case. The processor itself needs no change: its header already documents the behaviour, and these tests hold it to that.

@@ -1,10 +1,57 @@
 // Proves the block a host stores with its project: its exact bytes, that it
 // restores parameters and preset name, how foreign or partial blocks are
-// taken, and that unusable blocks change nothing and are never over-read.
+// taken, and that unusable blocks change nothing and are never over-read. Also
+// what all this does to the stored preset and to the count an editor watches.
 #include "PresetTestSupport.h"
 #include "ProjectState.h"
 
-// Passes state blocks through TapeAudioProcessor and checks the parameters, the preset name and
+namespace
+{
+// What a processor records about its preset, apart from the parameter values.
+struct PresetRecord
+{
+    juce::String current;
+    juce::String stored;
+    int changeCount;
+};
+
+PresetRecord presetRecord (const TapeAudioProcessor& processor)
+{
+    return { processor.getCurrentPreset(), processor.getStoredPreset(), processor.getCurrentPresetChangeCount() };
+}
+
+// Leaves the processor as it is once a user preset of that name was loaded or saved. The checks
+// make sure that there is a stored preset to lose; without one, finding none later proves nothing.
+PresetRecord markAsStoredPreset (TapeAudioProcessor& processor, const juce::String& name)
+{
+    processor.setCurrentPreset (name);
+    processor.setStoredPreset (name);
+    const auto record = presetRecord (processor);
+    EXPECT_EQ (record.current, name);
+    EXPECT_EQ (record.stored, name);
+    return record;
+}
+
+// After a usable block: its name is the current one but no stored preset, so saving over a file of
+// that name asks first, and the count has gone up, so an open editor shows the name.
+void expectNameFromProject (const TapeAudioProcessor& processor, const PresetRecord& before, const juce::String& expectedName)
+{
+    const auto after = presetRecord (processor);
+    EXPECT_EQ (after.current, expectedName);
+    EXPECT_EQ (after.stored, "");
+    EXPECT_GT (after.changeCount, before.changeCount);
+}
+
+void expectRecordUnchanged (const TapeAudioProcessor& processor, const PresetRecord& before)
+{
+    const auto after = presetRecord (processor);
+    EXPECT_EQ (after.current, before.current);
+    EXPECT_EQ (after.stored, before.stored);
+    EXPECT_EQ (after.changeCount, before.changeCount);
+}
+} // namespace
+
+// Passes state blocks through TapeAudioProcessor and checks the parameters, the preset record and
 // the next block it writes. Blocks come from getStateInformation or are built by stateBlock, which
 // puts four magic bytes and a length before the XML text and a zero byte after it;
 // setStateInformation takes them in. Lists of expected floats follow the table order saturation,
@@ -57,12 +104,13 @@
     source.getStateInformation (block);
 
     TapeAudioProcessor target;
-    // Another name beforehand, so the name found at the end has to come from the block.
-    target.setCurrentPreset ("LoFi");
+    // Another name beforehand, so the name found at the end has to come from the block. It is a
+    // stored preset as well, which the restore has to end.
+    const auto before = markAsStoredPreset (target, "usr_Before");
     target.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (parameterValues (target), written);
-    EXPECT_EQ (target.getCurrentPreset(), "usr_Tape Hiss");
+    expectNameFromProject (target, before, "usr_Tape Hiss");
 }
 
 // Quotes, ampersands and angle brackets have to be escaped inside the Preset attribute on writing
@@ -87,6 +135,68 @@
     }
 }
 
+// A host may save at any moment. That must not look like a restore to an open editor, nor make the
+// next save of the user preset ask a question.
+TEST (ProjectState, WritingABlockLeavesTheStoredPresetAndTheChangeCountAlone)
+{
+    TapeAudioProcessor processor;
+    setUnusualValues (processor);
+    const auto before = markAsStoredPreset (processor, "usr_Tape Hiss");
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    expectRecordUnchanged (processor, before);
+}
+
+// The name in the block is the one already shown. It still comes from a project and not from the
+// preset's file, so a shortcut for equal names would be wrong.
+TEST (ProjectState, RestoringTheNameAlreadyShownStillEndsTheStoredPresetAndIsCounted)
+{
+    TapeAudioProcessor processor;
+    const auto unusualValues = setUnusualValues (processor);
+    const auto before = markAsStoredPreset (processor, "usr_Tape Hiss");
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (parameterValues (processor), unusualValues);
+    expectNameFromProject (processor, before, "usr_Tape Hiss");
+}
+
+// A host that undoes and redoes restores one block after another. The third step repeats the name
+// and changes only the value; the last one returns to the first project.
+TEST (ProjectState, EveryRestoreInARowIsCounted)
+{
+    struct Step
+    {
+        std::string name;
+        std::string wowText;
+        float wow;
+    };
+    const Step steps[] = {
+        { "usr_One", "12.5", 12.5f },
+        { "usr_Two", "50.0", 50.0f },
+        { "usr_Two", "25.0", 25.0f },
+        { "usr_One", "12.5", 12.5f },
+    };
+
+    TapeAudioProcessor processor;
+    markAsStoredPreset (processor, "usr_Before");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name + " with wow " + step.wowText);
+        const auto before = presetRecord (processor);
+        const auto block = stateBlock (xmlDeclaration + "<Tape Preset=\"" + step.name + "\"><PARAM id=\"wow\" value=\"" + step.wowText + "\"/></Tape>");
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (parameterValue (processor, "wow"), step.wow);
+        expectNameFromProject (processor, before, juce::String (step.name));
+    }
+}
+
 // The spelling of the root found in a block becomes that of the state tree: a project loaded with
 // tApE is saved with tApE again.
 TEST (ProjectState, RootNameIsMatchedWithoutLetterCaseAndKeptForLaterBlocks)
@@ -113,11 +223,13 @@
 TEST (ProjectState, BlockWithoutPresetAttributeRestoresValuesAndEmptiesTheName)
 {
     TapeAudioProcessor processor;
+    const auto before = markAsStoredPreset (processor, "usr_Before");
     const auto block = stateBlock (xmlDeclaration + "<Tape preset=\"wrong case\"><PARAM id=\"wow\" value=\"12.5\"/></Tape>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (parameterValue (processor, "wow"), 12.5f);
-    EXPECT_EQ (processor.getCurrentPreset(), "");
+    // An empty name is recorded like any other.
+    expectNameFromProject (processor, before, "");
 }
 
 // Values and name are decided separately: a root that is not Tape contributes no parameter, yet
@@ -139,11 +251,13 @@
     {
         TapeAudioProcessor processor;
         const auto unusualValues = setUnusualValues (processor);
+        SCOPED_TRACE (c.text);
+        const auto before = markAsStoredPreset (processor, "usr_Before");
         const auto block = stateBlock (xmlDeclaration + c.text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (parameterValues (processor), unusualValues) << c.text;
-        EXPECT_EQ (processor.getCurrentPreset(), c.expectedName);
+        expectNameFromProject (processor, before, c.expectedName);
         // The foreign tree must not be swapped in: the next saved block would then carry its root
         // name, and its values would be ignored on loading.
         EXPECT_EQ (processor.parameters.state.getType().toString(), "Tape");
@@ -276,7 +390,8 @@
     {
         TapeAudioProcessor processor;
         const auto unusualValues = setUnusualValues (processor);
-        processor.setCurrentPreset ("Before");
+        SCOPED_TRACE (c.what);
+        const auto before = markAsStoredPreset (processor, "Before");
 
         const GuardedBytes guarded (c.block);
         // The reader is asked directly first, then the same bytes go through the processor: one
@@ -285,7 +400,9 @@
         processor.setStateInformation (guarded.data(), guarded.getSize());
 
         EXPECT_EQ (parameterValues (processor), unusualValues) << c.what;
-        EXPECT_EQ (processor.getCurrentPreset(), "Before") << c.what;
+        // A refused block is no restore: "Before" is still current and stored, and the count has
+        // not moved, as it would if the old name were merely recorded again.
+        expectRecordUnchanged (processor, before);
         // One child per parameter: a half-read tree has neither replaced them nor added to them.
         EXPECT_EQ (processor.parameters.state.getNumChildren(), 5) << c.what;
     }
